The KVIOTrace tests leave parts of the line contract unchecked. The value-line format test cuts the number off each line before comparing, and throws away the opening line of a scope that carries a pointer. Silence of an unnamed tracer is asserted for only three calls. Nothing covers an unnamed tracer inside a named scope, or an outer tracer writing while an inner one is open. Please have the tests pin down the numbering, indentation and silence in these cases, so that a miscounted or wrongly indented line fails. Existing checks must stay at least as strict.

The tests exist to fix the exact text of the trace lines, and a line has three parts: the number, the indent and the text after it. NestedScopesIndentByLevel compares all three through `numbered`. ValueLineFormats does not: it compares `lines[i].substr(8)` with the expected text, so whatever number stands in the first eight characters is ignored. A tracer method that printed a stale number, or used up two numbers for one line, would pass there.

Stripping a fixed width is also fragile. The comment on `numbered` says that the prefix is eight characters only for numbers up to six digits, and the format string `%06u: ` does grow after that. Suppose the line for `t.trace("a", 1)` carries number 1000001. It then reads `1000001:   a 1`, its prefix is nine characters long, and `substr(8)` gives a string with three leading blanks instead of two. The present comparison fails on a correct line. Comparing with `numbered(1000001, "  a 1")` succeeds.

The remedy for both is to compare whole lines. I read `traceCounterTotal + 1` into `n` before the tracer is constructed, because construction already uses up a number, and then advance `n` once per expected line. If `traceCounterTotal` is 41 at the start, the opening line must carry 000042 and the line for `a` must be `000043:   a 1`. Today that second line could carry any six-digit number and the test would still pass.

The opening line of this scope is currently cleared without being looked at, because it contains the address of `marker`. The address is a reason not to compare the entire line, but the number, the plus sign and the name in front of it are predictable. I therefore check that exactly one line is in the log and that it starts with `numbered(n, "+f ")`. The address itself stays unchecked, since its digits change between runs.

After that check the log is still cleared, as it is now. This keeps the indexes of `lines` and `expected` aligned and leaves the size assertion valid as it stands. Clearing the log does not reset the counter: the tests already rely on numbers running on while `SetUp` clears the log before each of them. So the first value line follows directly on the number of the opening line.

The line written by `traceptr_i` with a null pointer needs the same treatment. Its digits are deliberately left open, so it cannot become one exact string. I check that it starts with `numbered(n + 1, "  h 0x")`, which contains the same six characters that `substr(8, 6)` checks today and adds the number. The check on the trailing ` 7` stays as it is. I also compare `traceCounterTotal` with `n + 1` at that point, so a call that consumes a number without writing a line is caught even when it is the last call.

Two of these checks need a prefix comparison, so a small `startsWith` function is worthwhile. It uses `std::string::compare` with a length, which copes with a line shorter than the prefix by returning a non-zero result. `EXPECT_TRUE` alone would report only that something was false, so I stream the actual line into both assertions. I considered a regular expression for the address, but that would settle how the digits are printed, and the test says that this is open for the null pointer.

The nesting test has an ambiguity of its own. Each tracer there writes only while it is the innermost one, so an implementation that remembered the depth at construction would give the same output as one that reads the shared `iCountNestedTraces`. A call through `outer` while `inner` is still open tells them apart. With the shared count at 2, `outer.tracex("wide", 5)` must give `    wide 0x00000005` with four blanks, whereas a depth stored in `outer` would give two. The additional line moves the numbers of the three lines after it up by one.

The silent test claims in its comment that a null name switches the tracer off entirely, yet it exercises only `trace` with a label, `tracex` and `traceptr1`. Each of the other methods probably needs its own guard or a common one, and a missing guard in, say, `traces` would go unnoticed. I call the integer overloads of `trace` as well as `tracex2`, `tracex3`, `traces` and `traceptr_i` in the same scope. The assertions after the scope already cover them, because they require an unchanged counter and an empty log.

That test runs at depth 0 with no other tracer open, so it cannot show what an unnamed tracer does to its neighbours. I want a separate case with an unnamed tracer between two named ones. While only `outer` and the unnamed tracer are open, the count must be 1. The inner scope must then open as `  +inner 2`, with two blanks, and its line `deep` gets four. If the unnamed tracer counted as a level, those indents would be four and six.

The same case also covers destruction order. `inner` is declared after the unnamed tracer in the same block, so `inner` is destroyed first and the unnamed one second. If the unnamed destructor lowered the count by mistake, the line `back` would lose its indent and the final depth would not be 0. The consecutive numbers from `n` to `n + 5` show in addition that the unnamed tracer uses up none.

I keep these expectations within what the tests already establish about the tracer: two blanks per level, one number per line, and no effect from a null name. I leave out the text that `traceptr1` writes in a named scope, because its format is not settled here and a guess could fail on correct code. The comment on `numbered` has to change as well, since the format test no longer strips eight characters.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The prefix is eight characters for numbers up to six digits, such as "000042: ", which is why
-// the format test strips eight.
+// The prefix is eight characters for numbers up to six digits, such as "000042: ", and wider
+// beyond that, so tests compare with this text and do not strip a fixed width.
 std::string numbered(uint32_t n, const std::string& rest) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%06u: ", n);
     return prefix + rest;
+}
+
+// For lines that end in a pointer value, where only the text before it can be expected.
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
 }
 
 class KVIOTraceTest : public ::testing::Test {
@@ -50,14 +55,18 @@
         {
             KVIOTrace inner("inner", 2);
             inner.trace("deep", 3, 4);
+            // The indent follows the shared count, not the tracer that writes the line.
+            outer.tracex("wide", 5);
             EXPECT_EQ(KVIOTrace::iCountNestedTraces, 2);
         }
         outer.trace("back");
     }
     EXPECT_EQ(sim::KernelLog::lines(),
               (std::vector<std::string>{numbered(n, "+outer 1"), numbered(n + 1, "  +inner 2"),
-                                        numbered(n + 2, "    deep 3 4"), numbered(n + 3, "  -inner"),
-                                        numbered(n + 4, "  back"), numbered(n + 5, "-outer")}));
+                                        numbered(n + 2, "    deep 3 4"),
+                                        numbered(n + 3, "    wide 0x00000005"),
+                                        numbered(n + 4, "  -inner"), numbered(n + 5, "  back"),
+                                        numbered(n + 6, "-outer")}));
 }
 
 // A null name switches the tracer off entirely. The final checks run after the scope closes, so
@@ -69,16 +78,51 @@
         t.trace("x");
         t.tracex("y", 1);
         t.traceptr1("p", nullptr);
+        t.trace("x", 1);
+        t.trace("x", 1, 2);
+        t.trace("x", 1, 2, 3);
+        t.trace("x", 1, 2, 3, 4);
+        t.tracex2("y", 1, 2);
+        t.tracex3("y", 1, 2, 3);
+        t.traces("s", "text");
+        t.traceptr_i("p", nullptr, 7);
         EXPECT_EQ(KVIOTrace::iCountNestedTraces, 0);
     }
     EXPECT_EQ(traceCounterTotal, before);
     EXPECT_EQ(sim::KernelLog::count(), 0u);
 }
 
+// An unnamed tracer must not disturb the named ones around it: their lines stay consecutively
+// numbered, and inner is indented as if it were opened directly inside outer.
+TEST_F(KVIOTraceTest, UnnamedTracerLeavesNamedScopesAlone) {
+    uint32_t n = traceCounterTotal + 1;
+    {
+        KVIOTrace outer("outer", 1);
+        {
+            KVIOTrace silent(nullptr, 5);
+            silent.trace("x");
+            EXPECT_EQ(KVIOTrace::iCountNestedTraces, 1);
+            KVIOTrace inner("inner", 2);
+            inner.trace("deep");
+        }
+        outer.trace("back");
+    }
+    EXPECT_EQ(sim::KernelLog::lines(),
+              (std::vector<std::string>{numbered(n, "+outer 1"), numbered(n + 1, "  +inner 2"),
+                                        numbered(n + 2, "    deep"), numbered(n + 3, "  -inner"),
+                                        numbered(n + 4, "  back"), numbered(n + 5, "-outer")}));
+    EXPECT_EQ(KVIOTrace::iCountNestedTraces, 0);
+}
+
 TEST_F(KVIOTraceTest, ValueLineFormats) {
     int marker = 0;
+    uint32_t n = traceCounterTotal + 1;
     KVIOTrace t("f", &marker);
-    // Drops the opening line, whose pointer value differs between runs.
+    // The pointer value differs between runs, so only the text before it is checked.
+    auto opening = sim::KernelLog::lines();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(startsWith(opening[0], numbered(n, "+f "))) << opening[0];
+    // Drops the opening line; the numbers run on from it.
     sim::KernelLog::clear();
     t.trace("a", 1);
     t.trace("b", 1, 2, 3);
@@ -99,10 +143,15 @@
     // The extra line is the pointer one, checked separately. The tracer is still open, so no "-"
     // line has been written yet.
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].substr(8), expected[i]);
+    // Each line uses up one number, whichever call wrote it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ++n;
+        EXPECT_EQ(lines[i], numbered(n, expected[i]));
+    }
     // How a null pointer's digits are printed is left open; only the text before and after them is
     // fixed.
-    EXPECT_EQ(lines.back().substr(8, 6), "  h 0x");
+    EXPECT_TRUE(startsWith(lines.back(), numbered(n + 1, "  h 0x"))) << lines.back();
+    EXPECT_EQ(traceCounterTotal, n + 1);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 2), " 7");
 }
 
